The progress bar tests keep just a count of progress events and the newest value. A bar that jumps about on its way would still pass, and so would one that stays silent when sent from 0.8 to 0.2. The check described as covering a new target while running acts on a bar that has already stopped. Please make the tests verify the reported values from start to target, cover a target that really changes mid-run, and cover progress below zero, including the warning and the colour of an empty bar. Existing expectations must stay at least as strict.

The fixture subscribes to `OnProgress` and reduces what it hears to two numbers: `progressEvents`, which counts the calls, and `last`, which holds the newest value. A test can therefore ask how many reports came and what the final one was, but not what happened in between. For a widget whose job is to animate, the part in between is most of the behaviour.

The clearest symptom is the check after `bar->SetProgress(0.2f, 1.0f)`. By then the bar has completed a run and idled for 30 frames. The test steps once and expects `last` to be 0.8, meaning that the new run begins where the bar stands. But the completed run ended at 0.8, so `last` should already hold 0.8 before the new target is set.

With concrete values: if the first frame of the new run reports 0.8, `last` is 0.8 and the check passes. If the bar reports nothing at all in that frame, `last` still holds 0.8 from the arrival and the check passes too. When the fixture keeps a list and empties it before `SetProgress(0.2f, 1.0f)`, the first case leaves one value, 0.8, while the second leaves an empty list and fails.

The comment above that check has its own problem. It speaks of a new target while running, yet `completedEvents` is already 1 and 30 idle frames have passed, so the bar is at rest. The next call, with speed 0, does arrive during a run, but it jumps straight to 0.5 and shows nothing about how a run continues from an intermediate fill. I correct the comment to describe a bar at rest and give the mid-run case its own test.

The root of this is the recording, so I change that first. `reported` is a `std::vector<float>` that receives each value in order, and it replaces both `progressEvents` and `last`. The zero-events check becomes a check that the list is empty, which says the same thing. `completedEvents` stays a counter, because `OnCompleted` carries no value and its count is what matters.

I considered keeping `last` and resetting it to -1 before each new target, since the fixture already uses -1 as a value outside the valid range. That would repair the 0.8 check, but it would still say nothing about the path. A bar going from 0 to 1 that briefly dropped back to 0 halfway would satisfy it as long as it finished at 1. The list covers both needs and leaves fewer variables to keep in step.

The path check belongs in one helper, `ExpectReportedRun`, because three tests need it. It requires at least one report, the start as the first value, the target as the last, and no step against the direction of travel. Multiplying each difference by `Mathf::Sign(to - from)` lets the same comparison serve filling and draining. Equal neighbours are allowed, since a repeated value is not a reversal and the number of frames at either end is not something I want to fix. The empty check is an `ASSERT`, so the helper returns before it calls `front()` on an empty vector.

The out-of-range test for 1.5 now calls the helper with 0 and 1 in place of its check on `last`. Its final-value check keeps the same float comparison, so nothing gets looser, and the run now also has to begin at 0 and never fall. The checks on the fill, the completion count and the green colour remain as they are.

The lower bound needs its own case. The new test fills the bar to 1, clears the list and asks for -0.5. The warning should give the value as -0.5, and the clamped target is 0, so after 70 frames I expect a run from 1 to 0, a fill of 0 and a completion count of 2, one for each run. I fill the bar first because the fixture starts it at 0, where a target clamped to 0 would probably be treated as the current fill and animate nothing. `ColorGradient` is evaluated at 1 minus the fill, so an empty bar reads the key at 1, which is red, and the test pins red at 1 and green at 0.

For the mid-run case I send the bar to 1 at speed 1 and stop after 30 frames, where the fill should be a little under one half. The test asserts that the bar is animating, then stores the fill as `turn` and checks that it lies strictly between 0 and 1. Storing the actual value avoids tying the test to the exact frame arithmetic. After the list is cleared, a target of 0 at speed 2 must give a run that starts at `turn` and falls to 0.

The number of frames after the turn matters. At 60 frames a second and speed 2 the way back takes about half a second, but I step 62 frames. Together with the first 30 that makes 92, well past the roughly 60 that the first target would have needed. If the abandoned run were still going, it would push the fill up again or raise a second completion. The checks on the fill, on `animating()` and on a completion count of 1 would catch that, and so would the path check if such a run reported rising values.

The remaining risk is that the first report of a run might not equal its starting fill exactly. The existing 0.8 check already states that intent, so I hold the bar to it rather than allowing a tolerance of a frame's travel. The ends at 0 and 1 should also be safe for the float comparison if arrival sets the target itself, which the present checks on 1 and 0.5 suggest. Since the fixture now keeps progress values and counts completions, its comment and the one at the top of the file have to say so, and the vector needs its standard header.

@@ -1,10 +1,12 @@
 /*
  * Drives a progress bar through world frames and checks its fill, its colour and the two events it
- * raises. The fixture puts the bar and its image on one object and counts events through
- * subscriptions, so a test only sets a target, steps frames and compares. The last test builds a
- * world of its own, because it needs an image that is not of the filled type.
+ * raises. The fixture puts the bar and its image on one object, keeps every progress value it hears
+ * and counts the completions, so a test only sets a target, steps frames and compares. The last test
+ * builds a world of its own, because it needs an image that is not of the filled type.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A bar on a filled image, started, with its events counted.
+// A bar on a filled image, started, with its progress values kept and its completions counted.
 struct BarFixture : ::testing::Test {
     void SetUp() override {
         canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
@@ -29,10 +31,7 @@
         bar = g->AddComponent<ProgressBar>();
         bar->ProgressImage = Ref<Image>(image);
         bar->ColorGradient.SetKeys({{Color(0, 1, 0, 1), 0}, {Color(1, 0, 0, 1), 1}}, {});
-        progress = bar->OnProgress.Subscribe([this](float v) {
-            ++progressEvents;
-            last = v;
-        });
+        progress = bar->OnProgress.Subscribe([this](float v) { reported.push_back(v); });
         completed = bar->OnCompleted.Subscribe([this] { ++completedEvents; });
         // This frame starts the bar, which is when it moves under the canvas: the first test
         // checks the parent without stepping again.
@@ -43,9 +42,18 @@
     Image* image = nullptr;
     ProgressBar* bar = nullptr;
     Connection progress, completed;
-    int progressEvents = 0, completedEvents = 0;
-    // -1 lies outside the range of 0 to 1, so it cannot be mistaken for a reported value.
-    float last = -1;
+    int completedEvents = 0;
+    // The values OnProgress raised, oldest first; a test clears it to look at one run alone.
+    std::vector<float> reported;
+
+    // Checks that the reported values lead from one fill to the other without turning back.
+    void ExpectReportedRun(float from, float to) const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.front(), from);
+        EXPECT_FLOAT_EQ(reported.back(), to);
+        for (size_t k = 1; k < reported.size(); ++k)
+            EXPECT_GE((reported[k] - reported[k - 1]) * Mathf::Sign(to - from), 0.0f) << "at value " << k;
+    }
 };
 
 }  // namespace
@@ -61,7 +69,7 @@
     // then.
     for (int k = 0; k < 70; ++k) world.Step();
     EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    ExpectReportedRun(0.0f, 1.0f);
     EXPECT_EQ(completedEvents, 1);
     // Colour follows the gradient at 1 - fill: full is green.
     EXPECT_FLOAT_EQ(image->color.g, 1.0f);
@@ -72,8 +80,25 @@
     bar->SetProgress(0.0f);
     for (int k = 0; k < 10; ++k) world.Step();
     EXPECT_FALSE(bar->animating());
-    EXPECT_EQ(progressEvents, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(completedEvents, 0);
+}
+
+TEST_F(BarFixture, ProgressBelowZeroWarnsWithTheValueAndDrainsToEmpty) {
+    bar->SetProgress(1.0f);
+    for (int k = 0; k < 70; ++k) world.Step();
+    EXPECT_EQ(completedEvents, 1);
+    reported.clear();
+    LogCapture log;
+    bar->SetProgress(-0.5f);
+    EXPECT_TRUE(log.Contains("Invalid progress passed, expected value is between 0 and 1, got -0.5"));
+    for (int k = 0; k < 70; ++k) world.Step();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    ExpectReportedRun(1.0f, 0.0f);
+    EXPECT_EQ(completedEvents, 2);
+    // Empty is the other end of the gradient: red.
+    EXPECT_FLOAT_EQ(image->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
 }
 
 TEST_F(BarFixture, AtSpeedTwoTheTargetIsReachedInHalfASecondAndCompletesOnce) {
@@ -92,13 +117,34 @@
     for (int k = 0; k < 30; ++k) world.Step();
     EXPECT_EQ(completedEvents, 1);
 
-    // A new target while running starts again from where the bar is.
+    // A new target for the bar at rest starts from where it stands. The arrival has reported 0.8
+    // already, so the list is emptied to see what this run reports.
+    reported.clear();
     bar->SetProgress(0.2f, 1.0f);
     world.Step();
-    EXPECT_FLOAT_EQ(last, 0.8f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 0.8f);
     bar->SetProgress(0.5f, 0.0f);  // a speed that would never arrive jumps instead
     world.Step();
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+}
+
+TEST_F(BarFixture, ANewTargetWhileRunningTurnsBackFromTheFillShownAndCompletesOnce) {
+    bar->SetProgress(1.0f, 1.0f);
+    for (int k = 0; k < 30; ++k) world.Step();  // about half of the way
+    ASSERT_TRUE(bar->animating());
+    const float turn = image->fillAmount;
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 1.0f);
+    reported.clear();
+    bar->SetProgress(0.0f, 2.0f);
+    // The way back takes half a second. The frames after it go past the second that the first
+    // target needed, so a first run still going would lift the fill or complete as well.
+    for (int k = 0; k < 62; ++k) world.Step();
+    ExpectReportedRun(turn, 0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    EXPECT_FALSE(bar->animating());
+    EXPECT_EQ(completedEvents, 1);
 }
 
 TEST(ProgressBar, AnImageThatIsNotFilledDisablesTheBarWithTheErrorText) {
